guess_bench gives a normal-looking report even when a fortune file cannot be opened, when no files are given, or when the files hold no Cyrillic sample of full short length. Such figures mislead, so the run should fail with a message naming the problem instead.

In `paragraphs`, each path goes straight into a `std::ifstream` and nothing checks whether it opened. A stream that failed to open yields no lines, so a mistyped path adds no paragraphs and leaves no trace. With `ru/jokes ru/jokse`, where only the first file exists, the benchmark today measures the first file and says nothing about the second. If no path contributes any text, `main` still goes on to build the pages and measure. The closing report then probably shows shares of 0 next to zero wrong paragraphs, and the latter looks like a target met.

I want an unopened file to stop the run rather than produce a warning and carry on. The figures are judged against fixed targets, and a total over fewer texts than requested looks just like a complete one. Returning an optional from `paragraphs` would also work, but its only outcome would be to end the program. Calling `std::exit(1)` right after the message is simpler for a benchmark, and it needs `<cstdlib>`. In the example above, the run now prints `guess_bench: cannot open ru/jokse` to stderr and ends with status 1.

The second check belongs after the loop that fills both sample lists and before the code page tables are built. Testing `shortSamples` alone is enough, because the short samples are cut from the same paragraphs that go into `paragraphSamples`: if there is a short sample, there is a paragraph. An empty argument list also ends up here, so the message includes the usage line. A path that opens but yields no text, given alone, is caught here as well.

One result changes on purpose: a file whose only paragraph is `Привет, мир!`, 12 characters long, used to be measured as a paragraph and is now refused, because it gives no sample of `kShortLength` characters. A test should pin down status 1 and the stderr text for a missing path placed after a good one, for no arguments, and for a file with only English text. Any script that runs the benchmark without files still has to be checked, since it now gets a failure status.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -62,6 +63,11 @@
     std::vector<std::string> result;
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Figures over fewer texts than asked for would look like the whole measurement.
+            std::fprintf(stderr, "guess_bench: cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
         std::string paragraph;
         const auto flush = [&] {
             if (!paragraph.empty() && isCyrillicText(paragraph))
@@ -216,6 +222,16 @@
         paragraphSamples.push_back(std::move(chars));
     }
 
+    // Nothing to measure: the shares would all be 0 and no paragraph would count as wrong.
+    // Every short sample comes from a paragraph, so there are paragraphs past this check.
+    if (shortSamples.empty()) {
+        std::fprintf(stderr,
+                     "guess_bench: no Cyrillic text of %zu characters to measure\n"
+                     "usage: guess_bench FORTUNE_FILE...\n",
+                     kShortLength);
+        return 1;
+    }
+
     std::vector<Page> pages;
     std::map<std::string_view, SubstitutionTable> tables;
     for (const std::string_view name : supportedCodePageNames()) {
